The VemoBtnTxt tests check the button strip's layout in both border styles, but they click the button and check the focus exit only in whatever border style a new editor has. The strip's width depends on that style, so a fault in clicking under one style could go unnoticed. Resizing is also tested only towards a smaller editor, and no test clicks the button after a resize. Please cover button presses and focus exit in both border styles, the layout when the editor grows as well as shrinks, and button clicks before and after a resize.

The strip is what remains of the editor to the right of its text field, and its width depends on the border style. The layout test already knows this: at 200 px it expects a field of 183 px for style 0 and 180 px for style 1. The tests that click in the strip take no notice of it.

In `press_data` the rows differ only in `slowHandler` and `pressedUntilRelease`, and in `exitLocus_data` only in `toStrip` and `exitLoci`. Neither table has a border style column, and the start of each test body fetches only those values. Both tests therefore run in the style a fresh editor has, which is probably 0 or 1, and the other style is not clicked at all.

The comment on `strip()` makes the gap plain. It explains that the point lies right of the 183 or 180 px text field, so the helper is meant to work in both styles. The click tests just do not make use of that.

The second gap is resizing. `fieldLeavesTheStrip` resizes the editor to 100 by 30 and expects `fieldWidth - 100`, which covers shrinking only. Code that failed to widen the field when the editor grows would still satisfy that check. The layout test also compares geometry without clicking, so it does not show that the button still works at the new size.

I make the border style a column in both click tests and cross it with the existing cases, which gives four rows each. A loop over the styles inside the test body would be shorter, but the second pass would inherit the log, hook and focus of the first. It would also hide the failing style from the row name. With data rows, `init` probably builds a fresh form and editor for each combination, and the name tells me which one broke.

Setting the style takes two calls, `setBorderStyle` and then `repaint`, as the layout test does today. The repaint suggests that the field takes its width for the style while painting, although I infer that from the test alone. Three more tests need the same pair, so I put it into a small helper, `setPaintedBorder`, next to `strip()`. Otherwise a later test could easily set the style and forget the paint.

For the layout test, the fixed subtraction of 100 only suits one target size. I replace it with two columns, `newSize` and `newFieldWidth`, so that the expected width for each size is stated in the table. The shrink to 100 by 30 stays for both styles, and growing to 260 by 40 joins it. The height expectation comes from `newSize.height()`, so the check that the field follows the editor's height remains as strict as before.

The expected numbers follow from the twip arithmetic that the comments already use. The strip takes 250 twips in style 0 and 300 in style 1. At 260 px the editor is 3900 twips wide, which leaves 3650 or 3600 twips for the field, that is 243.3 or 240 px. The expected widths are therefore 243 and 240, rounded in the same way as the present 183.

Take style 1 as an example. Under the present lines the field is expected to be 180 px wide, the editor shrinks to 100 px, the field is expected to be 80 px, and the test ends there. Under the new lines the shrinking row still expects 180 and then 80, while the growing row expects 180 and then 240 by 40. For style 0 the growing row expects 183 and then 243.

I also add a check that the field does not contain the point `strip()` returns after the resize. At 100 px that point has x 95, outside a field of 83 or 80 px, and at 260 px it has x 255, outside 243 or 240 px. It follows from the geometry, but it ties the layout test to the point that the click tests use. If someone later moves that point or narrows the strip, this check says directly that the clicks no longer aim at the button.

The clicks around a resize get a test of their own, because adding a size column to `press` would double its rows and mix in the blocking handler, which has nothing to do with the size. The new test clicks once at the original size and expects a single `ButtonClick`. It then clears the log, resizes, and presses again at the new strip. After the second press it expects the pressed state and a changed picture. After the release it expects the raised picture back, exactly one further report, and the focus in the field.

Two details matter there. The raised picture has to be taken after the resize, because pictures of different sizes would differ whatever the button does. The log has to be cleared between the clicks, so that a missing second report cannot hide behind the first. The recording receiver logs each report by name and arguments, so comparing the whole log also catches any stray report that the resize might cause.

I choose 260 by 40 for the larger size with some care. The form is probably 300 by 100, with the editor at 10, 10 and the other line edit below it at y 50, so the grown editor should still fit without covering its neighbour. I leave widths narrower than the strip out, since nothing in these lines says what the field should do then, and I do not want a test to fix behaviour that I would only be guessing.

The comment in `press_data` speaks of both rows, which is wrong once there are four, so it now says every row. The comment in `exitLocus_data` stays true for either style and keeps its wording. No expectation is loosened: the existing handler and focus cases keep their expected values and now apply to style 0 and style 1 alike.

@@ -31,6 +31,13 @@
     // A point 5 px inside the right edge at mid height, so (195, 12) on the 200 by 24 editor,
     // right of the 183 or 180 px text field and so in the button's strip.
     QPoint strip() { return QPoint(editor->width() - 5, editor->height() / 2); }
+    // Sets the border style and paints at once, so that the text field has its width for that
+    // style when the test goes on.
+    void setPaintedBorder(int borderStyle)
+    {
+        editor->setBorderStyle(borderStyle);
+        editor->repaint();
+    }
 
 private slots:
     // The expected pixel widths are worked out at 15 twips a pixel, which holds only at 96 dpi.
@@ -58,39 +65,52 @@
     {
         QTest::addColumn<int>("borderStyle");
         QTest::addColumn<int>("fieldWidth");
-        // 200 px are 3000 twips; 2750 and 2700 twips are 183.3 and 180 px.
-        QTest::newRow("no border") << 0 << 183;
-        QTest::newRow("fixed single") << 1 << 180;
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<int>("newFieldWidth");
+        // 200 px are 3000 twips; 2750 and 2700 twips are 183.3 and 180 px. The strip's 250 or 300
+        // twips stay off the field at the new size: of 1500 twips at 100 px they leave 83.3 or
+        // 80 px, and of 3900 twips at 260 px they leave 243.3 or 240 px.
+        QTest::newRow("no border, made smaller") << 0 << 183 << QSize(100, 30) << 83;
+        QTest::newRow("no border, made larger") << 0 << 183 << QSize(260, 40) << 243;
+        QTest::newRow("fixed single, made smaller") << 1 << 180 << QSize(100, 30) << 80;
+        QTest::newRow("fixed single, made larger") << 1 << 180 << QSize(260, 40) << 240;
     }
 
     void fieldLeavesTheStrip()
     {
         QFETCH(int, borderStyle);
         QFETCH(int, fieldWidth);
-        editor->setBorderStyle(borderStyle);
-        editor->repaint();
+        QFETCH(QSize, newSize);
+        QFETCH(int, newFieldWidth);
+        setPaintedBorder(borderStyle);
         QCOMPARE(field()->geometry(), QRect(0, 0, fieldWidth, 24));
-        editor->resize(100, 30);
-        // At 100 px the editor is 1500 twips and the field 1250 or 1200 twips, that is 83 or 80
-        // px: the strip keeps its width in twips while the field takes the editor's new height.
-        QCOMPARE(field()->geometry(), QRect(0, 0, fieldWidth - 100, 30));
+        editor->resize(newSize);
+        // The strip keeps its width in twips while the field takes the editor's new height.
+        QCOMPARE(field()->geometry(), QRect(0, 0, newFieldWidth, newSize.height()));
+        // The point that the other tests click is still on the button, not on the field.
+        QVERIFY(!field()->geometry().contains(strip()));
     }
 
     void press_data()
     {
+        QTest::addColumn<int>("borderStyle");
         QTest::addColumn<bool>("slowHandler");
         QTest::addColumn<bool>("pressedUntilRelease");
-        QTest::newRow("quick handler") << false << true;
+        QTest::newRow("quick handler, no border") << 0 << false << true;
+        QTest::newRow("quick handler, fixed single") << 1 << false << true;
         // A handler that blocks 250 ms inside ButtonClick leaves no pressed state or pressed face
-        // to see right after the press; in both rows the release restores the raised face, one
+        // to see right after the press; in every row the release restores the raised face, one
         // ButtonClick is reported and the focus stays in the text field.
-        QTest::newRow("handler blocks") << true << false;
+        QTest::newRow("handler blocks, no border") << 0 << true << false;
+        QTest::newRow("handler blocks, fixed single") << 1 << true << false;
     }
 
     void press()
     {
         QFETCH(bool, slowHandler);
         QFETCH(bool, pressedUntilRelease);
+        QFETCH(int, borderStyle);
+        setPaintedBorder(borderStyle);
         if (slowHandler)
             host.onButtonClick = [] {
                 QThread::msleep(250);
@@ -108,24 +128,60 @@
 
     void exitLocus_data()
     {
+        QTest::addColumn<int>("borderStyle");
         QTest::addColumn<bool>("toStrip");
         QTest::addColumn<int>("exitLoci");
         // A click on the editor's own strip is no exit; a click on the other line edit reports one
         // ExitLocus and takes the focus from the field.
-        QTest::newRow("to the strip") << true << 0;
-        QTest::newRow("to another widget") << false << 1;
+        QTest::newRow("to the strip, no border") << 0 << true << 0;
+        QTest::newRow("to the strip, fixed single") << 1 << true << 0;
+        QTest::newRow("to another widget, no border") << 0 << false << 1;
+        QTest::newRow("to another widget, fixed single") << 1 << false << 1;
     }
 
     void exitLocus()
     {
         QFETCH(bool, toStrip);
         QFETCH(int, exitLoci);
+        QFETCH(int, borderStyle);
+        setPaintedBorder(borderStyle);
         if (toStrip)
             QTest::mouseClick(editor, Qt::LeftButton, {}, strip());
         else
             QTest::mouseClick(other, Qt::LeftButton);
         QCOMPARE(host.log.count("ExitLocus"), exitLoci);
         QCOMPARE(QApplication::focusWidget() == field(), toStrip);
+    }
+
+    void clicksAroundResize_data()
+    {
+        QTest::addColumn<int>("borderStyle");
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("no border, made smaller") << 0 << QSize(100, 30);
+        QTest::newRow("no border, made larger") << 0 << QSize(260, 40);
+        QTest::newRow("fixed single, made smaller") << 1 << QSize(100, 30);
+        QTest::newRow("fixed single, made larger") << 1 << QSize(260, 40);
+    }
+
+    void clicksAroundResize()
+    {
+        QFETCH(int, borderStyle);
+        QFETCH(QSize, newSize);
+        setPaintedBorder(borderStyle);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, strip());
+        QCOMPARE(host.log, QStringList{"ButtonClick"});
+        host.log.clear();
+        editor->resize(newSize);
+        // The button has moved with the right edge and works there as it did before.
+        const QImage raised = editor->grab().toImage();
+        QTest::mousePress(editor, Qt::LeftButton, {}, strip());
+        QVERIFY(editor->buttonPressed());
+        QVERIFY(editor->grab().toImage() != raised);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, strip());
+        QVERIFY(!editor->buttonPressed());
+        QCOMPARE(editor->grab().toImage(), raised);
+        QCOMPARE(host.log, QStringList{"ButtonClick"});
+        QCOMPARE(QApplication::focusWidget(), field());
     }
 
     void changeReports()
